The role table tests check the lookups at hand-picked role bytes, so most of the 256 possible bytes go unexamined. A wrong table bound or a lookup that mishandles the level bit could slip between the samples, and a dialog would then select the wrong item or a byte would lose its level. Extend the tests so that the input texts, the input, output, analog and control mode item lookups, and the level and code helpers are checked for every role byte. Also check input item indices far out of range and the code of each output role item. Keep all existing checks.

The tests state their rules at single points. Near the end of the input dialog test, for instance, InputRoleItem(0x45) must be 0, and InputRoleCodeOfItem must be 0 for the indices 8 and -1. Those points are sensible and easy to read, but the rule behind them concerns ranges of codes. A role byte has only 256 values, so there is no need to rely on samples when the complete domain can be checked.

The header gives me enough to write the expectations without guessing. Item k of the discrete input dialog stands for code 0x21 + k - 1, there are eight items, and undefined codes give item 0. Output items start at code 0x30 in the same way, with seven items, and unknown codes give item 0. For the analog combo box, a whole byte of 0x25 is the single value that selects item 1. The comment at the top of the tests adds that control mode lookups also need the whole byte to match.

A concrete slip shows what the samples miss. Suppose InputRoleItem accepted codes from 0x21 to 0x2F instead of stopping at 0x27. The check on 0x45 would still pass, because 0x45 lies outside both ranges. Byte 0x29 would then give 9, which is past the last item of an eight-item list. With the loop over all bytes, the expected item for 0x29 is 0, because its code is greater than 0x27, so the mistake fails at once. For 0xA3 the expected item is 3, since the code without the level is 0x23.

I compute the expected values in the tests with plain arithmetic on the byte, masking with 0x7F, rather than by calling RoleCode. If the expectation went through RoleCode, a fault there could shift both sides of a comparison together and hide itself. RoleCode gets its own comparison against the mask in the level test. That keeps each loop meaningful when another function in the same group is broken.

The loops need the same sequence of bytes in five tests, so one small helper, AllRoleBytes, returns them in ascending order. Counting directly with a std::uint8_t variable is a trap, because a condition such as value <= 0xFF is always true for that type and the loop would not end. The helper counts with an int and casts once, which leaves the tests with an ordinary range-based for loop. It needs no further include, since the role header already brings in both cstdint and vector.

For the texts, I do not want to spell out a label for each of the 128 codes. The rule worth checking across the full range is that the level has no influence on the text, so each byte is compared with the same byte without bit 7. Byte 0xC5 must therefore read the same as 0x45, both in InputRoleLabel and in InputRoleName. The table of cases above that loop remains responsible for the exact wording. The comparison uses EXPECT_STREQ, because both functions return const char* and comparing pointers would say nothing reliable about the text.

The reverse direction for inputs deserves attention too, because InputRoleCodeOfItem takes an int and returns a byte. The existing indices 8 and -1 do not reveal an index that is narrowed to a byte before its range is checked: 8 stays 8 and -1 becomes 255, and both are still out of range. Index 257 would become 1 under that mistake and yield 0x21, and so would -255. The header promises 0 for items out of range, so both of these indices must give 0, together with -2, 9 and 0x21. The last of these also catches a caller's code being accepted where an index is expected.

For outputs, the present lines check the code of item 3, which is 0x32, and the results for items 0 and 7, which are 0. I check the code for items 1 to 6, where the expected value is 0x30 + k - 1, so item 6 must give 0x35. The loop over all bytes then covers the opposite lookup, with codes 0x30 to 0x35 mapping to items 1 to 6 and the rest to item 0. I leave negative output indices out, because the header does not say what they return.

The analog and control mode lookups share one loop, since both select their second item from exactly one byte. The point there is the contrast with the discrete lookups: 0xA5 and 0xA0 must not be treated as 0x25 and 0x20. Each of the two items must also survive conversion to a code and back. A combo box depends on that when it stores a selection and shows it again later.

The level helpers get the most thorough treatment, because they build the byte that is kept. WithNormalLevel(0xC5, false) already has to give 0x45, which shows bit 6 surviving for one byte. Now both levels are applied to every byte, so 0xC5 must also give 0xC5 when the level is set to true. WithRoleCode is checked for each byte with each new code below 0x80, and the result must be the new code combined with the old level. I keep to codes below 0x80 because a role code occupies seven bits, and the header defines nothing for a larger argument.

That nested loop makes 256 times 128, or 32768, comparisons of small integers, which should be negligible in a unit test. Failures must be easy to locate, so the checks inside the loops stream the byte, index or code concerned. The bytes are converted with int{roleByte}, as the existing cases do with their own field, because a std::uint8_t would otherwise be printed as a character.

One alternative is to replace the individual examples with the loops, since the loops include many of the same values. I keep the examples, because they document the intended behaviour with concrete numbers, and a loop that computes its expectation is harder to take in at a glance. The opening comment should mention both kinds of check, so that a reader knows why they stand side by side. The program itself needs no change, because all of these expectations follow from what the header and the present checks already state.

@@ -2,7 +2,8 @@
  * Checks the tables that turn a controller role byte into texts and dialog items and back. A role
  * byte holds the level in bit 7 and the role code in the low seven bits. Input and output item
  * lookups ignore the level, while the analog and control mode lookups need the whole byte to
- * match.
+ * match. Besides the single examples, most tests go through all 256 role bytes, so that a byte
+ * between the examples cannot break these rules unnoticed.
  */
 #include "present/roles.h"
 
@@ -10,6 +11,15 @@
 
 namespace kvn {
 namespace {
+
+// All 256 role bytes in ascending order: every role code with its level clear, then with it set.
+std::vector<std::uint8_t> AllRoleBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
 
 TEST(Roles, MainWindowLabelsAndPageNamesDifferOnlyWhereIntended) {
   struct Case {
@@ -34,6 +44,12 @@
     EXPECT_STREQ(InputRoleLabel(c.roleByte), c.label) << int{c.roleByte};
     EXPECT_STREQ(InputRoleName(c.roleByte), c.name) << int{c.roleByte};
   }
+  // The level has no influence on either text, so each byte reads like its bare role code.
+  for (const std::uint8_t roleByte : AllRoleBytes()) {
+    const auto code = static_cast<std::uint8_t>(roleByte & 0x7F);
+    EXPECT_STREQ(InputRoleLabel(roleByte), InputRoleLabel(code)) << int{roleByte};
+    EXPECT_STREQ(InputRoleName(roleByte), InputRoleName(code)) << int{roleByte};
+  }
 }
 
 TEST(Roles, InputDialogItems) {
@@ -55,6 +71,16 @@
   EXPECT_EQ(InputRoleCodeOfItem(8), 0);
   EXPECT_EQ(InputRoleCodeOfItem(-1), 0);
   EXPECT_EQ(InputRoleItem(0x45), 0);
+  // Codes 0x21 to 0x27 are items 1 to 7 at either level, and every other code is item 0.
+  for (const std::uint8_t roleByte : AllRoleBytes()) {
+    const int code = roleByte & 0x7F;
+    const int item = code >= 0x21 && code <= 0x27 ? code - 0x20 : 0;
+    EXPECT_EQ(InputRoleItem(roleByte), item) << int{roleByte};
+  }
+  // The range check applies to the whole int: cut to a byte, -255 and 257 would both be item 1.
+  for (const int item : {-255, -2, 9, 0x21, 257}) {
+    EXPECT_EQ(InputRoleCodeOfItem(item), 0) << item;
+  }
 }
 
 TEST(Roles, OutputItemsFollowTheRoleCodeAndIgnoreTheLevel) {
@@ -72,6 +98,16 @@
   EXPECT_EQ(OutputRoleCodeOfItem(3), 0x32);
   EXPECT_EQ(OutputRoleCodeOfItem(0), 0);
   EXPECT_EQ(OutputRoleCodeOfItem(7), 0);
+  for (int k = 1; k < 7; ++k) {
+    EXPECT_EQ(OutputRoleCodeOfItem(k), 0x30 + k - 1) << k;
+  }
+  // Codes 0x30 to 0x35 are items 1 to 6 at either level, and every other code, the input codes
+  // among them, is item 0.
+  for (const std::uint8_t roleByte : AllRoleBytes()) {
+    const int code = roleByte & 0x7F;
+    const int item = code >= 0x30 && code <= 0x35 ? code - 0x30 + 1 : 0;
+    EXPECT_EQ(OutputRoleItem(roleByte), item) << int{roleByte};
+  }
 }
 
 TEST(Roles, AnalogAndModeItemsNeedTheWholeByte) {
@@ -89,6 +125,17 @@
   EXPECT_EQ(ControlModeItem(0x00), 0);
   EXPECT_EQ(ControlModeCodeOfItem(1), 0x20);
   EXPECT_EQ(ControlModeCodeOfItem(2), 0);
+
+  // Of all 256 bytes exactly one selects item 1 in each of the two combo boxes.
+  for (const std::uint8_t roleByte : AllRoleBytes()) {
+    EXPECT_EQ(AnalogRoleItem(roleByte), roleByte == 0x25 ? 1 : 0) << int{roleByte};
+    EXPECT_EQ(ControlModeItem(roleByte), roleByte == 0x20 ? 1 : 0) << int{roleByte};
+  }
+  // Both items survive the way to their code and back.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(AnalogRoleItem(AnalogRoleCodeOfItem(k)), k) << k;
+    EXPECT_EQ(ControlModeItem(ControlModeCodeOfItem(k)), k) << k;
+  }
 }
 
 TEST(Roles, RoleByteKeepsItsLevel) {
@@ -106,6 +153,20 @@
   EXPECT_EQ(WithNormalLevel(0xC5, false), 0x45);
   EXPECT_STREQ(LevelText(true), "1");
   EXPECT_STREQ(LevelText(false), "0");
+  // For every byte the level and the role code are read and replaced independently.
+  for (const std::uint8_t roleByte : AllRoleBytes()) {
+    const int code = roleByte & 0x7F;
+    const bool level = roleByte >= 0x80;
+    EXPECT_EQ(RoleCode(roleByte), code) << int{roleByte};
+    EXPECT_EQ(NormalLevel(roleByte), level) << int{roleByte};
+    EXPECT_EQ(WithNormalLevel(roleByte, true), code | 0x80) << int{roleByte};
+    EXPECT_EQ(WithNormalLevel(roleByte, false), code) << int{roleByte};
+    for (int newCode = 0; newCode < 0x80; ++newCode) {
+      EXPECT_EQ(WithRoleCode(roleByte, static_cast<std::uint8_t>(newCode)),
+                newCode | (level ? 0x80 : 0))
+          << int{roleByte} << " with code " << newCode;
+    }
+  }
 }
 
 TEST(Roles, OnlyOneInputMessageQuotesTheItem) {
